DBCtrlGrid states several of its display rules more than once. Whether a cell's text needs a tooltip is decided in three separate expressions. panelText, panelToolTip and clickCell each work out for themselves whether a panel holds the current row. The archive and deadline marks repeat the same label setup, and refresh repeats its colour choices for each palette role. A later change to one copy can easily miss the others, and the list would then contradict itself. State each of these rules once, with no change in what the list shows, reports or does on a click.

The grid has a small number of rules about how a panel looks, and the present code writes several of them out at each place that needs them. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone adjusts one expression, the others keep the old rule, and two parts of the same list behave differently.

The tooltip rule is the clearest case. fitsInto answers only half the question, namely whether a text fits into a width. The other half, an empty tooltip when it fits and the whole text when it does not, is repeated as a conditional expression in ListCell::updateToolTip, in updateCellToolTip and in refresh. In all three places the result goes straight into setToolTip, so the useful thing to share is the tooltip text and not the yes-or-no answer. I therefore replace fitsInto with toolTipFor, which returns that text. Once those three expressions use it, fitsInto has no purpose of its own.

The comparison must stay `<=`. Take a cell that leaves 70 pixels for its text. A text that measures exactly 70 pixels gives an empty tooltip under the present lines, and one that measures 71 gives the whole text. toolTipFor returns the same two results, because it makes the same measurement with the cell's own fontMetrics. The width remains a parameter, since a ListCell uses its contents width while the line edits use textRoom, which also takes off the text margins and 4 more pixels.

It is tempting to go further and give the line edits a helper that reads edit->text() itself. In refresh, however, the tooltip is built from the local diagnosis string, which is the session's value. A QLineEdit has a maximum length, 32767 characters by default, so for an extremely long value its text() could be shorter than what was set. Passing the text explicitly keeps the tooltip on the full value, as it is now, and costs only one argument.

The second rule is which widget speaks for a panel's diagnosis. On the current row it is m_cell, and on any other row it is the panel's own read-only cell. panelText and panelToolTip both add the panel index to firstVisibleRow() and compare the sum with currentRow(), and clickCell does the same before deciding what a press means. I put that comparison into showsCurrentRow, which takes the grid, the session and the panel index. With the first visible row at 6 and the current row at 9, panel 3 gives 9 == 9 in the present expressions and in the new function, so panelText(3, 6) still returns m_cell's text. Panel 2 gives 8, so it still returns the panel cell's text.

When there is no current row, currentRow() is -1. A visible row index is never negative, because the scroll bar probably starts at 0 and the panel index does too. The comparison is then false for each panel, as before, and both accessors return the panel cell's own content.

clickCell also becomes simpler. It has two branches that end in the same setFocus call: one for a row that is already current, and one for a row that makeCurrent has just moved to. Joining the two conditions with `||` keeps the order that matters. If the panel already shows the current row, makeCurrent is not called, so pressing the diagnosis of that row does not ask the session to move. That is worth preserving, because moveTo settles a record that is being edited. If makeCurrent returns false, the editor gets no focus, which is also today's behaviour.

The third repetition is in the constructor. An archive mark and a deadline mark each get an object name, a geometry, the attribute that lets mouse presses through, and a call to hide. makeMark does those steps for both kinds, and the archive mark then adds its text and centred alignment. The names "ArchiveMark%1" and "DeadlineMark%1" stay exactly as they are, since code elsewhere may look the labels up by them. For panel 0 the deadline dot is placed at x = 23, y = 2 with size 6 by 6 today, and the QRect passed to makeMark holds those same four values. Each archive mark is still created before the deadline mark of the same panel, so the order of the grid's children does not change.

In refresh, the choice between currentColour and panelColour is written once for Window and once for Base, and the choice between archivedText and the grid's own colour once for WindowText and once for Text. A single background value feeds the first pair. A short loop over the two text roles handles the second, looking up the same role in the grid's palette that it sets in the panel's. For an archived current record, Window and Base are both (160, 160, 160) and both text roles are (128, 128, 128), before and after. The loop still has to write this->palette(), because the local variable palette hides the member function.

I considered making the helpers private member functions, which would let showsCurrentRow drop two of its arguments. That would alter the class declaration for something only this implementation needs. firstVisibleRow() is public, and the session pointer is at hand in each caller, so functions in the unnamed namespace are enough. I leave refresh's own `row == current` test alone, because it already holds both numbers in local variables for the whole loop, and calling the helper there would only read them again.

The callers need no change, as the signatures of panelText, panelToolTip and clickCell stay the same. The patient list tests already compare panelToolTip for given panels and columns and call clickCell, and the archive and quality tests read the two kinds of mark through their accessors. Those tests should pass unaltered, which is the main check for a refactoring like this one.

If I were to pin down anything more, it would be the points where the shared rules could slip. One test would give a diagnosis that is too long both on the current row and on another row, and expect the whole text as the tooltip from each. Another would press the diagnosis of the current row while the record is being edited, and expect the session to stay in its editing state with the focus in m_cell. Both results follow from the present code as well, so such tests would describe existing behaviour.

@@ -32,10 +32,30 @@
 const QColor currentColour(160, 160, 160);
 const QColor panelColour(212, 208, 200);
 
-// Measured in the cell's own font, so a font change alters the answer.
-bool fitsInto(const QWidget *cell, const QString &text, int width)
-{
-    return cell->fontMetrics().horizontalAdvance(text) <= width;
+// The tooltip of a cell that has width pixels for its text: empty when the text fits, else the
+// whole text. Measured in the cell's own font, so a font change alters the answer.
+QString toolTipFor(const QWidget *cell, const QString &text, int width)
+{
+    return cell->fontMetrics().horizontalAdvance(text) <= width ? QString() : text;
+}
+
+// Whether a panel shows the session's current row. The diagnosis seen there is the grid's
+// editable cell, which covers the panel's own.
+bool showsCurrentRow(const DBCtrlGrid *grid, const RecordSession *session, int panel)
+{
+    return grid->firstVisibleRow() + panel == session->currentRow();
+}
+
+// A mark laid over a panel, hidden until refresh shows it. It lets mouse presses through to the
+// panel underneath.
+QLabel *makeMark(const QString &name, const QRect &place, QWidget *parent)
+{
+    auto *mark = new QLabel(parent);
+    mark->setObjectName(name);
+    mark->setGeometry(place);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+    return mark;
 }
 
 // The room a one-line box leaves for its text.
@@ -62,7 +82,7 @@
         updateToolTip();
     }
     // Also called after a geometry change, since the width decides whether the text fits.
-    void updateToolTip() { setToolTip(fitsInto(this, text(), contentsRect().width()) ? QString() : text()); }
+    void updateToolTip() { setToolTip(toolTipFor(this, text(), contentsRect().width())); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -118,22 +138,15 @@
     m_emptyHint->setWordWrap(true);
     for (int p = 0; p < visibleRows; ++p) {
         // Each mark is made after the panels, and refresh raises it again, so it stays above them.
-        // It lets mouse presses through to the panel underneath.
-        auto *mark = new QLabel(QStringLiteral("档"), this);
-        mark->setObjectName(QStringLiteral("ArchiveMark%1").arg(p));
-        mark->setGeometry(panelWidth - markWidth, p * panelHeight, markWidth, panelHeight);
+        QLabel *mark = makeMark(QStringLiteral("ArchiveMark%1").arg(p),
+                                QRect(panelWidth - markWidth, p * panelHeight, markWidth, panelHeight), this);
+        mark->setText(QStringLiteral("档"));
         mark->setAlignment(Qt::AlignCenter);
-        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
-        mark->hide();
         m_archiveMarks.push_back(mark);
-        auto *deadline = new QLabel(this);
-        deadline->setObjectName(QStringLiteral("DeadlineMark%1").arg(p));
         // A 6 × 6 dot at the right end of the bed cell: x = 2 + 28 - 7 = 23, two pixels below the
         // panel top.
-        deadline->setGeometry(2 + fieldWidths[0] - 7, p * panelHeight + 2, 6, 6);
-        deadline->setAttribute(Qt::WA_TransparentForMouseEvents);
-        deadline->hide();
-        m_deadlineMarks.push_back(deadline);
+        m_deadlineMarks.push_back(makeMark(QStringLiteral("DeadlineMark%1").arg(p),
+                                           QRect(2 + fieldWidths[0] - 7, p * panelHeight + 2, 6, 6), this));
     }
     m_scrollBar = new QScrollBar(Qt::Vertical, this);
     m_scrollBar->setGeometry(panelWidth, 0, scrollWidth, visibleRows * panelHeight);
@@ -182,16 +195,14 @@
 
 void DBCtrlGrid::updateCellToolTip()
 {
-    m_cell->setToolTip(fitsInto(m_cell, m_cell->text(), textRoom(m_cell)) ? QString() : m_cell->text());
+    m_cell->setToolTip(toolTipFor(m_cell, m_cell->text(), textRoom(m_cell)));
 }
 
 QString DBCtrlGrid::panelToolTip(int panel, int listColumn) const
 {
     if (listColumn < listFieldCount)
         return m_panels.at(panel).labels.at(listColumn)->toolTip();
-    const int row = firstVisibleRow() + panel;
-    // On the current row the visible diagnosis is m_cell's, not the hidden panel cell's.
-    return row == m_session->currentRow() ? m_cell->toolTip() : m_panels.at(panel).cell->toolTip();
+    return showsCurrentRow(this, m_session, panel) ? m_cell->toolTip() : m_panels.at(panel).cell->toolTip();
 }
 
 void DBCtrlGrid::changeEvent(QEvent *event)
@@ -211,8 +222,7 @@
 {
     if (listColumn < listFieldCount)
         return m_panels.at(panel).labels.at(listColumn)->text();
-    const int row = firstVisibleRow() + panel;
-    return row == m_session->currentRow() ? m_cell->text() : m_panels.at(panel).cell->text();
+    return showsCurrentRow(this, m_session, panel) ? m_cell->text() : m_panels.at(panel).cell->text();
 }
 
 void DBCtrlGrid::ensureCurrentVisible()
@@ -260,12 +270,12 @@
         QPalette palette = panel.frame->palette();
         // The current row is drawn darker. Base is set too, so the line edits share the panel's
         // background.
-        palette.setColor(QPalette::Window, row == current ? currentColour : panelColour);
-        palette.setColor(QPalette::Base, row == current ? currentColour : panelColour);
-        // An archived record is greyed.
-        palette.setColor(QPalette::WindowText,
-                         archived ? archivedText : this->palette().color(QPalette::WindowText));
-        palette.setColor(QPalette::Text, archived ? archivedText : this->palette().color(QPalette::Text));
+        const QColor background = row == current ? currentColour : panelColour;
+        palette.setColor(QPalette::Window, background);
+        palette.setColor(QPalette::Base, background);
+        // An archived record is greyed, in the labels and in the line edits alike.
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+            palette.setColor(role, archived ? archivedText : this->palette().color(role));
         panel.frame->setPalette(palette);
         for (int f = 0; f < listFieldCount; ++f)
             panel.labels[f]->setCellText(m_session->listValue(row, f));
@@ -273,7 +283,7 @@
         panel.cell->setText(diagnosis);
         // The cursor goes to the start, so a long diagnosis shows its beginning.
         panel.cell->setCursorPosition(0);
-        panel.cell->setToolTip(fitsInto(panel.cell, diagnosis, textRoom(panel.cell)) ? QString() : diagnosis);
+        panel.cell->setToolTip(toolTipFor(panel.cell, diagnosis, textRoom(panel.cell)));
         if (row == current) {
             // m_cell belongs to the grid, so its position is the frame's position plus the cell's
             // position inside the frame.
@@ -338,13 +348,8 @@
 
 void DBCtrlGrid::clickCell(int panel)
 {
-    const int row = firstVisibleRow() + panel;
     // Pressing the diagnosis of the row already current only puts the cursor in the editor.
-    if (row == m_session->currentRow()) {
-        m_cell->setFocus(Qt::MouseFocusReason);
-        return;
-    }
-    if (makeCurrent(panel))
+    if (showsCurrentRow(this, m_session, panel) || makeCurrent(panel))
         m_cell->setFocus(Qt::MouseFocusReason);
 }
 
